Templates for FormatLogMessage can pad a value only on the left, so a text column that lines up on its left edge is impossible. "%-8s" does not pad at all: it drops the argument and prints "8s". Text longer than its column also pushes the rest of the line along, because a precision on "%s" is ignored. Please support the printf "-" flag, which pads with spaces on the right even if "0" is also given, and let a precision on "%s" limit the text to that many bytes. Conversions using neither should give the same output as today.

The formatter reads an optional 0 flag, then the width digits, then a precision and a letter. After the 0 flag, the only characters accepted before the precision are digits. A "-" therefore matches neither the flag nor the width, and it ends up in the position of the conversion letter. An unknown letter takes its argument and writes only the padding, and the width is still 0 at that point, so nothing is written. The rest of the specification is then copied as literal text.

With the template "%-8s|" and the argument "abc", the present output is "8s|". The value is gone and a piece of the template appears in its place. With the new lines, the "-" is recorded as a flag, the width becomes 8, and the output is "abc", five spaces and then "|". The same flag works for the other conversions, because padding is applied in one place after the value has become text. For example, "%-5d" with 42 gives "42" and three spaces.

Padding on the right gives a fixed column only while the text fits its width. Today the byte count for "s" comes from the argument alone, so "[%.3s]" with "abcdef" gives "[abcdef]", although the template asks for three bytes. Once the precision limits that count, the result is "[abc]", and "%-8.8s" always occupies exactly 8 bytes unless the output buffer itself is too short. That is why I treat the two as one change: a left-aligned column needs both the padding and the limit.

I considered leaving this to the callers, who could pad or shorten the text before passing it in. They would then need a buffer of their own for each column, while the formatter already has the text, its length and the width at hand. StLogArg can carry a string_view with a shorter length, which would cover the limit but not the padding. Handling both here costs one more flag and one comparison, and it needs no new argument kind and no change to the function's signature.

For the flags I use a loop that accepts "0" and "-" in either order. A single check for "-" before the existing check for "0" would handle "%-08s" but would still misread "%0-8s". The loop also consumes repeated zeros, which is harmless, because a leading zero adds nothing to the width: "%008s" still means zero padding to 8 bytes. When both flags are present, "-" wins and the fill is a space, as in printf. Zeros after a number would change its value, so that 42 in a field of 5 would read as 42000.

The precision counts bytes, because the width does too, and both are compared with the same n. The cost is that a limit can fall inside a multi-byte character, and the program does write Japanese text through this function. Backing up to a character boundary would require the formatter to know the encoding of its arguments, and nothing in these lines fixes one. I state the byte rule in a comment so that whoever writes a template can choose the limit accordingly. A precision of 0, including a bare ".", yields empty text, which is then padded to the width as usual.

Existing templates should not notice any of this. The header describes four conversions in the catalogue, "%s", "%d", "%.2f" and "%08s", and none of them has a "-" flag or a precision on a text. Without "-", the fill is still written before the value, with "0" or a space chosen as before. The new writes go through Sink as well, so right padding is cut at the capacity just like any other output.

Tests should pin down "[%-8s]" with a short text, with a text of exactly 8 bytes and with a longer one, which must come out whole without padding. They should also cover "%-05d" and "%0-5d" giving spaces, and "%.3s" with texts shorter and longer than 3 bytes. One case should combine "%-8.8s" with a string_view, since its length does not come from a NUL. A last case should use a 6-byte buffer, where "%-8s" with "abc" must return 5 and leave "abc" followed by two spaces.

@@ -1,8 +1,8 @@
 /*
  * Fills a catalogue template in one pass: literal runs are copied, and each conversion (optional 0
- * flag, width, precision, letter) takes the next argument, turns it into text and pads it on the
- * left to the width. Every write goes through Sink, which cuts at the capacity, so a long result
- * is truncated rather than running past out.
+ * and '-' flags, width, precision, letter) takes the next argument, turns it into text and pads it
+ * to the width, on the left or, with '-', on the right. Every write goes through Sink, which cuts
+ * at the capacity, so a long result is truncated rather than running past out.
  */
 #include "export/logmessage.h"
 
@@ -53,9 +53,15 @@
       ++f;
       continue;
     }
+    // The flags may come in either order, so "%-08s" and "%0-8s" mean the same.
     bool zero = false;
-    if (*f == '0') {
-      zero = true;
+    bool left = false;
+    while (*f == '0' || *f == '-') {
+      if (*f == '-') {
+        left = true;
+      } else {
+        zero = true;
+      }
       ++f;
     }
     std::size_t width = 0;
@@ -79,6 +85,12 @@
       // An argument of the wrong kind prints as empty text, or as 0 for 'd' and 'f'.
       text = a.kind == StLogArg::Text ? a.text : "";
       n = a.kind != StLogArg::Text ? 0 : a.length == StLogArg::kNul ? std::strlen(text) : a.length;
+      // A precision keeps at most that many bytes of the text. It counts bytes, as the width does,
+      // so it can end inside a multi-byte character.
+      if (precision >= 0) {
+        const std::size_t most = static_cast<std::size_t>(precision);
+        if (n > most) n = most;
+      }
     } else if (conv == 'd') {
       std::int64_t v = a.kind == StLogArg::Integer ? a.integer : 0;
       n = static_cast<std::size_t>(std::to_chars(num, num + sizeof num, v).ptr - num);
@@ -89,11 +101,19 @@
       // A value too long for the buffer (beyond 10^50) is not written.
       n = r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - num) : 0;
     }
-    // Example: "%08s" with "1234" gives n 4, so four '0' bytes come before the text: "00001234". A
-    // precision is used only by 'f', and an unknown letter takes its argument but writes only the
-    // padding.
-    if (n < width) sink.Fill(zero ? '0' : ' ', width - n);
-    sink.Put(text, n);
+    // Example: "%08s" with "1234" gives n 4, so four '0' bytes come before the text: "00001234".
+    // With '-' the padding follows the text and is always spaces, even if 0 is given too, since
+    // zeros after a number would change its value: "%-8s" with "1234" gives "1234    ". A
+    // precision is used only by 'f' and 's', and an unknown letter takes its argument but writes
+    // only the padding.
+    const std::size_t pad = n < width ? width - n : 0;
+    if (left) {
+      sink.Put(text, n);
+      sink.Fill(' ', pad);
+    } else {
+      sink.Fill(zero ? '0' : ' ', pad);
+      sink.Put(text, n);
+    }
   }
   out[sink.len] = '\0';
   return sink.len;
